The instance-ID remapper can list the IDs of one file with GetInstanceIDsOfFile, but its tests never call that function. Its promises are therefore unguarded: the IDs come in path ID order, they are appended to what the array already holds, and other files' IDs stay out. Please cover this in the remapper tests, including a file with no pairs, a file that has a preallocated range, the same file after the range is cleared, and files whose pairs were removed. Existing checks should stay as strict as they are, and the remapper itself should not change.

InstanceIDRemapper declares GetInstanceIDsOfFile with a precise promise: it appends the mapped IDs of the file, in path ID order. The tests exercise allocation, reverse lookup, preallocation and removal, but they do not call this function. If it returned IDs in the wrong order, cleared the caller's array or let in a neighbouring file, every present check would still pass. The gap is purely one of coverage, so I only touch the tests and expect only what the declaration and the present checks already state.

The removal test shows why the listing matters beyond its own sake. After file 1 and the ID d are removed, the present line expects GetMappedCount to be 1, and its comment says that c is left. The count alone does not say which pair is left. The class holds two maps, one from location to ID and one from ID to location, and GetMappedCount is the size of the first. A mistake that erased the entry of c from that first map and kept the entry of d would still give a count of 1. Listing the files by index states directly what remains: nothing for files 1 and 0, and c for file 2.

I want the results as std::vector, because GoogleTest compares and prints vectors well and the removal test already converts its freed array in the same way. A small helper in the anonymous namespace, MappedIDs, fills a dynamic_array under kMemTempAlloc and returns its elements as a vector. This keeps each expectation on one line. The helper always starts from an empty array, which means that it cannot show whether the function appends or overwrites. One test therefore has to call GetInstanceIDsOfFile directly on an array that already holds something.

For the order, the input must make path ID order differ from allocation order, otherwise the check proves nothing. I allocate path ID 9 of file 1, then path ID 2 of file 1, then path ID 1 of file 2, then path ID 5 of file 1. A fresh remapper gives these pairs 2, 4, 6 and 8. The listing of file 1 must be 4, 8, 2, because its path IDs in order are 2, 5 and 9. A listing sorted by instance ID would give 2, 4, 8 and fail. The present tests notice no difference between the two.

The same input checks the borders between files. The pair of file 2 is allocated in the middle of those of file 1, so ID 6 must be absent from file 1 and must be the whole listing of file 2. Files 0 and 3 have no pairs and lie directly before and after the used indices. That is where a search over a sorted map is most likely to run one entry too far. I expect both listings to be empty. I also check that the mapped count is still 4 afterwards, since asking for an unknown file should not create anything.

For appending, I put -12 into the array first. Objects made at run time get negative even numbers, so this value cannot come from the remapper and is easy to recognise. File 1 gets IDs 2 and 6, and file 2 gets ID 4. Listing file 2 and then file 1 into the one array must give -12, 4, 2, 6. If the second call cleared the array, only 2 and 6 would remain. If the whole array were sorted after each call, 4 would no longer stand before 2. A last call for file 7, which has no pairs, must leave the size at 4.

The preallocated file deserves its own expectation, because it is the case a reader is most likely to guess wrongly. In that test file 3 has a working range, and path ID 7 resolves to ID 18, but the present check says that the range has no map entries. Since the listing covers mapped IDs, file 3 must list nothing at that point, while file 0 still lists its single ordinary ID 2. Once the range is cleared, the pair (3, 3) becomes an ordinary new pair with ID 20, and the listing of file 3 must then be exactly 20. The range's former IDs must not appear.

In the removal test I keep the expectation that a removed pair gets a new ID, with its message, but store the ID in a constant first. The listing of file 1 must then contain that ID and nothing else, which shows that the old entries of path IDs 1 and 2 do not come back with it. I compare against the constant and not against a literal, because the test deliberately asks only that the ID differs from a.

One alternative is to add the listing checks to the existing tests only. The preallocation and removal states are already set up there, so those checks belong in place. The order and append rules need inputs of their own, though, and mixing them into the allocation test would blur the numbers which that test explains. Two short tests with telling names also make a failure easier to read.

Apart from that, only the comment at the top of the file has to follow, since it lists what the tests cover and should now mention the listing. The expected literal IDs all follow from the rule that a new pair gets the highest ID plus two. The new checks need no further header: dynamic_array, std::vector and the fixed-width integers are already used here.

@@ -1,5 +1,5 @@
 // The instance-ID remapper on its own: allocation order, the jump after the
-// global managers, preallocated ranges and removal.
+// global managers, preallocated ranges, removal and the listing of a file's IDs.
 #include "Runtime/Core/PersistentManager/InstanceIDRemapper.h"
 
 #include "../Support/SerializationTestSupport.h"
@@ -20,6 +20,15 @@
     FileAndPathID location;
     remapper.InstanceIDToFileAndPathID(instanceID, location);
     return location;
+}
+
+// The IDs the remapper lists for one file, in the order it lists them. The array starts empty, so
+// this does not show that the listing appends.
+std::vector<InstanceID> MappedIDs(const InstanceIDRemapper& remapper, std::int32_t fileIndex)
+{
+    dynamic_array<InstanceID> ids(kMemTempAlloc);
+    remapper.GetInstanceIDsOfFile(fileIndex, ids);
+    return std::vector<InstanceID>(ids.begin(), ids.end());
 }
 } // namespace
 
@@ -46,6 +55,39 @@
     EXPECT_EQ(10004, remapper.FileAndPathIDToInstanceID(0, 10)) << "skipping only raises";
 }
 
+TEST(InstanceIDRemapper, ListingAFileFollowsPathIDsAndStaysInTheFile)
+{
+    InstanceIDRemapper remapper;
+    // Path IDs out of order, with a pair of another file in between: neither the order of
+    // allocation nor that of the instance IDs gives the expected list.
+    EXPECT_EQ(2, remapper.FileAndPathIDToInstanceID(1, 9));
+    EXPECT_EQ(4, remapper.FileAndPathIDToInstanceID(1, 2));
+    EXPECT_EQ(6, remapper.FileAndPathIDToInstanceID(2, 1));
+    EXPECT_EQ(8, remapper.FileAndPathIDToInstanceID(1, 5));
+    EXPECT_EQ((std::vector<InstanceID>{4, 8, 2}), MappedIDs(remapper, 1));
+    EXPECT_EQ((std::vector<InstanceID>{6}), MappedIDs(remapper, 2));
+    // The indices right before and after the used ones have no pairs.
+    EXPECT_TRUE(MappedIDs(remapper, 0).empty());
+    EXPECT_TRUE(MappedIDs(remapper, 3).empty());
+    EXPECT_EQ(4u, remapper.GetMappedCount()) << "listing maps nothing new";
+}
+
+TEST(InstanceIDRemapper, ListingAppendsToWhatTheArrayHolds)
+{
+    InstanceIDRemapper remapper;
+    EXPECT_EQ(2, remapper.FileAndPathIDToInstanceID(1, 1));
+    EXPECT_EQ(4, remapper.FileAndPathIDToInstanceID(2, 1));
+    EXPECT_EQ(6, remapper.FileAndPathIDToInstanceID(1, 2));
+    dynamic_array<InstanceID> ids(kMemTempAlloc);
+    ids.push_back(-12); // a run-time object's ID, never one of the remapper's
+    remapper.GetInstanceIDsOfFile(2, ids);
+    remapper.GetInstanceIDsOfFile(1, ids);
+    EXPECT_EQ((std::vector<InstanceID>{-12, 4, 2, 6}),
+              std::vector<InstanceID>(ids.begin(), ids.end()));
+    remapper.GetInstanceIDsOfFile(7, ids);
+    EXPECT_EQ(4u, ids.size()) << "a file without pairs adds nothing";
+}
+
 TEST(InstanceIDRemapper, PreallocatedRangeIsArithmeticAndForgottenWhenCleared)
 {
     InstanceIDRemapper remapper;
@@ -64,6 +106,9 @@
     EXPECT_EQ(4, remapper.FileAndPathIDToInstanceID(3, 0));
     EXPECT_EQ((FileAndPathID{3, 7}), Location(remapper, 18));
     EXPECT_EQ(1u, remapper.GetMappedCount()) << "no map entries for the range";
+    // Only mapped IDs are listed, so the file of the range has none to show.
+    EXPECT_TRUE(MappedIDs(remapper, 3).empty());
+    EXPECT_EQ((std::vector<InstanceID>{2}), MappedIDs(remapper, 0));
     // Beyond the range, start + 2 * p would collide with IDs given later.
     EXPECT_EQ(0, remapper.FileAndPathIDToInstanceID(3, 8));
 
@@ -72,6 +117,7 @@
     EXPECT_FALSE(remapper.InstanceIDToFileAndPathID(10, location));
     // Clearing the range does not lower the highest ID, so the next one is 18 + 2.
     EXPECT_EQ(20, remapper.FileAndPathIDToInstanceID(3, 3)) << "now an ordinary new pair";
+    EXPECT_EQ((std::vector<InstanceID>{20}), MappedIDs(remapper, 3));
 }
 
 TEST(InstanceIDRemapper, PreallocationThatWouldOverflowIsRefused)
@@ -103,5 +149,10 @@
     EXPECT_FALSE(remapper.InstanceIDToFileAndPathID(d, location));
     // Two pairs went with file 1 and one with d, so c is left.
     EXPECT_EQ(1u, remapper.GetMappedCount());
-    EXPECT_NE(a, remapper.FileAndPathIDToInstanceID(1, 1)) << "a removed pair gets a new ID";
+    EXPECT_TRUE(MappedIDs(remapper, 0).empty());
+    EXPECT_TRUE(MappedIDs(remapper, 1).empty());
+    EXPECT_EQ((std::vector<InstanceID>{c}), MappedIDs(remapper, 2));
+    const InstanceID again = remapper.FileAndPathIDToInstanceID(1, 1);
+    EXPECT_NE(a, again) << "a removed pair gets a new ID";
+    EXPECT_EQ((std::vector<InstanceID>{again}), MappedIDs(remapper, 1));
 }
